The INI fuzz target works out by hand what a write changed: the same index loops that find the shared start and end of two sequences stand in it twice, once for bytes and once for lines. Trimming blanks and recognising CR LF also rely on manual stepping and bounds checks. That is hard to review, and a slip in one copy would weaken a property without anyone noticing. The comparison should exist once and serve both uses, and trimming and line-end recognition should read as what they mean. Every property must accept and reject the same inputs as before.

CheckWrite compares the file text before and after a write in two ways. First it looks at bytes: it counts the bytes shared at the start, then the bytes shared at the end, and takes what lies between as removed and added. Then it looks at lines, and ChangedLines does the same count over two vectors of string_view. Apart from the element type and the way the result is returned, the two computations are identical.

The awkward part is the index arithmetic. Each copy computes shorter, advances head, and then advances tail while indexing with size() - 1 - tail on both sides. The bound shorter - head is what keeps an element from being counted in both the shared start and the shared end. Nothing in the code says so, and a reader has to work it out twice. If one copy lost that bound, the subtraction that yields the middle could wrap around, and the check would fail or pass for the wrong reason.

ChangedLines has a smaller problem as well. Its comment speaks of the lines of after, but the function returns a pair whose first member counts lines of before. The caller gives the two numbers names through structured bindings, so the code works, but the function itself does not say which member is which. A small struct with named members is clearer than a std::pair of two size_t values.

I want one template, FindDifference, that takes two sequences of the same type and returns a Difference: the length of the shared start, and the number of elements each sequence has between the shared start and the shared end. Both string_view and vector provide the iterators it needs, and the elements are compared with ==, as in the present loops. For lines this remains a comparison of contents, since == on string_view compares characters and not pointers.

The standard library already has the search in std::mismatch. I use the overload with four iterators, because it stops at the end of whichever sequence is shorter; the overload with three iterators would assume that after is at least as long as before. A first call runs forward and yields the two positions where the shared start ends. A second call runs over reverse iterators and yields where the shared end begins.

The important detail is where the second search stops. It ends at the reverse iterators made from the two positions of the first search, so it cannot run back into the shared start. That is the same limit as tail < shorter - head, because the smaller of the two remaining lengths is exactly shorter minus head. Calling base() on a resulting reverse iterator gives the forward position just past the last differing element, so subtracting the end of the shared start gives the size of the middle.

An input with a repeated character shows why the limit matters. Let before be "[s]\nk=aa\n", which is 9 bytes, and after be "[s]\nk=a\n", which is 8 bytes. The present loops give head = 7, and then tail may reach at most 8 - 7 = 1, which it does on the final line feed. So removed is "a" and added is empty. Without the limit, the letter a before the line feed would match again and be counted twice.

With FindDifference the forward search also stops after 7 bytes. The reverse search has only one byte left in after, matches the line feed and stops there. The result is a shared start of 7, one byte left in before and none in after, so removed is again "a" and added is again empty. For the lines of the same texts, the shared start is one line and one line differs on each side. This satisfies the condition on changedBefore and changedAfter under both versions.

I considered returning the two middles as ranges instead of counts. For bytes that would be pleasant, since string_view is itself a range, but a vector of lines has no view type in C++17, so the template would have to return iterator pairs or copy. Counts also avoid a lifetime question: the vectors from LineContents are temporaries in the call, and only plain numbers outlive them. The byte check then builds removed and added with two substr calls.

The blanks in ValueAsRead are the same kind of problem on a smaller scale. Two loops strip one character at a time and test for an empty view at every step, with IsBlank as the predicate. Here find_first_not_of and find_last_not_of say directly what is wanted, namely the first and the last character that is not a space or a tab. I put them into WithoutOuterBlanks, so that ValueAsRead reads as one step before it looks for quotes.

The case to handle there is a value made only of blanks. For " \t" the present loops remove both characters and leave an empty view. In the new helper find_first_not_of returns npos, and an early return gives an empty view too, so the quote test that follows sees the same thing. For "  a\t" both searches return 2, and substr(2, 1) gives "a", which is also what the loops leave. The set of blanks stays space and tab, which matches what ReadIniValue documents for both ends of a value.

The CR LF test in LineContents checks text[end], then that another byte exists, then that byte. Since substr clamps its length, text.substr(end, 2) == "\r\n" says the same without a separate bounds check. For a text such as "a\r", end is 1 and the view holds only the carriage return, so the comparison is false and only that one byte is skipped, as today. A lone line feed fails the comparison as well.

FUZZ_REQUIRE prints the text of its condition when a property fails, so I keep the names removed, added, changedBefore and changedAfter and leave the conditions themselves alone. A failure then still names the property in the same words, and only the line number in the message moves. The binding for the number of shared lines is not needed by the line check, but naming it is the cost of unpacking a struct with three members. The header for std::pair gives way to <iterator>, which make_reverse_iterator needs.

The target is its own test, so what has to hold is that the same inputs pass and fail as before. Replaying an existing set of inputs through it would be a sensible check. The inputs worth having in such a set are a value whose end repeats its own last character, a value of blanks alone, a write that leaves the text unchanged, and a file that ends in a lone carriage return. An unchanged text is the simplest of these: the forward search consumes everything, the reverse search has nothing left, and both counts are 0.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -16,8 +16,15 @@
 namespace vardex {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The value without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 bool HasOwnQuotes(std::string_view value) {
@@ -29,12 +36,7 @@
 // pair of the other kind, which the reader drops.
 std::string ValueAsRead(std::string_view value) {
     if (!HasOwnQuotes(value)) {
-        while (!value.empty() && IsBlank(value.front())) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && IsBlank(value.back())) {
-            value.remove_suffix(1);
-        }
+        value = WithoutOuterBlanks(value);
         if (HasOwnQuotes(value)) {
             value = value.substr(1, value.size() - 2);
         }
@@ -55,26 +57,32 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        const bool crLf = text.substr(end, 2) == "\r\n";
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
     return lines;
 }
 
-// Lines of after beyond those it shares with before at its start and at its end.
-std::pair<size_t, size_t> ChangedLines(const std::vector<std::string_view>& before,
-                                       const std::vector<std::string_view>& after) {
-    const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < shorter && before[head] == after[head]) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    return {before.size() - head - tail, after.size() - head - tail};
+// Where two sequences differ: the number of elements they share at the start, and the number
+// each has between those and the ones they share at the end.
+struct Difference {
+    size_t sharedStart;
+    size_t restBefore;
+    size_t restAfter;
+};
+
+// Works on the bytes of a text and on a list of lines alike.
+template <typename Sequence>
+Difference FindDifference(const Sequence& before, const Sequence& after) {
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards only as far as the shared start, so that no element counts at both ends.
+    const auto [beforeEnd, afterEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                      after.rbegin(), std::make_reverse_iterator(afterStart));
+    return {static_cast<size_t>(beforeStart - before.begin()),
+            static_cast<size_t>(beforeEnd.base() - beforeStart),
+            static_cast<size_t>(afterEnd.base() - afterStart)};
 }
 
 void CheckWrite(std::string_view before, std::string_view section, std::string_view key,
@@ -89,26 +97,17 @@
 
     // One edit at one place: the old value's bytes on its own line make way for the new ones,
     // or new lines come in whole; every other byte stays.
-    const size_t shorter = std::min(before.size(), after->size());
-    size_t head = 0;
-    while (head < shorter && before[head] == (*after)[head]) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == (*after)[after->size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::string_view removed = before.substr(head, before.size() - head - tail);
-    const std::string_view added =
-        std::string_view(*after).substr(head, after->size() - head - tail);
+    const auto [sharedStart, removedBytes, addedBytes] =
+        FindDifference(before, std::string_view(*after));
+    const std::string_view removed = before.substr(sharedStart, removedBytes);
+    const std::string_view added = std::string_view(*after).substr(sharedStart, addedBytes);
     FUZZ_REQUIRE(removed.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_REQUIRE(removed.empty() || added.find_first_of("\r\n") == std::string_view::npos);
 
     // Read as lines: the key's line changes, or its line comes in, with its section's header
     // when that was missing; every other line reads as before.
-    const auto [changedBefore, changedAfter] =
-        ChangedLines(LineContents(before), LineContents(*after));
+    const auto [sharedLines, changedBefore, changedAfter] =
+        FindDifference(LineContents(before), LineContents(*after));
     FUZZ_REQUIRE(changedBefore <= 1 && changedAfter >= changedBefore && changedAfter <= 2);
 }
 
